The window test fixture changes OSTEL_LOCK_DIR and OSTEL_HEADLESS for its run and leaves them changed when the test ends. Later tests in the same process then inherit a forced headless run and a lock folder that belonged to a finished test, so their behaviour depends on what ran before them. After teardown, both variables should be as they were before setup: the earlier value if there was one, even an empty one, and unset if there was none. The fixture's own tests must still run headless with their lock files in the temporary folder.

SetUp begins by copying the window state and the core hooks into saved_state_ and saved_hooks_. Immediately after that it calls setenv for OSTEL_LOCK_DIR and OSTEL_HEADLESS, and it takes no copy of what those variables held. TearDown ends by assigning the two copies back, and nothing there touches the environment. The comment at the top of the file has the same gap: it says setup changes the environment and that teardown puts the copies back, but no copy of the environment exists.

The lock folder is the worse of the two leaks. OSTEL_LOCK_DIR receives folder_.path(), and folder_ is a TempFolder member of the fixture, so the directory is removed when the test object is destroyed after TearDown. The variable then names a path that no longer exists. Registering a window class takes a lock file in that folder, so a later test that registers one without this fixture would probably fail for a reason unrelated to what it checks. The headless flag is quieter: a test that means to look at the normal choice of video driver finds the choice already made.

Take a process that starts with OSTEL_LOCK_DIR unset and OSTEL_HEADLESS set to "0". Under the present lines, one test of this fixture leaves OSTEL_LOCK_DIR holding the path of its deleted folder and OSTEL_HEADLESS holding "1". With the new lines, the test still sees the temporary folder and "1" while it runs. Afterwards OSTEL_LOCK_DIR is unset again and OSTEL_HEADLESS is "0".

An unset variable and an empty one have to stay distinct. The window system treats OSTEL_HEADLESS as a request for a headless run when it is set to anything but "0", so an empty value may well count as a request while a missing variable does not. If I stored the earlier value in a plain std::string, I would have to restore both cases the same way and would get one of them wrong. I therefore keep a std::optional<std::string>: with a value, teardown calls setenv, and without one it calls unsetenv. If OSTEL_HEADLESS is empty before setup, it is empty after teardown, not missing.

The earlier value must be copied before the variable is changed. getenv returns a pointer into the environment, and a following setenv for the same name may invalidate that text. Keeping only the pointer could hand teardown the test's own value or freed memory. Assigning the text to the optional string straight after getenv avoids this, and it is why reading and setting belong together in one operation.

The natural home for the saved values would be beside saved_state_ in the fixture class, but that means changing its declaration in the header, which every derived fixture includes. The job fits in this file without that. A small class in an unnamed namespace, with one object per variable at file scope, holds the values. That is safe because googletest runs the tests of a process one after another, so two fixtures never hold the variables at the same time. The file already keeps process-wide static data for Calls() and TypedCharacters(), so the shape is familiar here.

I considered simply unsetting both variables in TearDown. It is shorter, but it would discard a value that a developer or a build script exported on purpose. Someone who runs the whole binary with OSTEL_HEADLESS set would get headless runs only until the first test of this fixture finished. Restoring the earlier value is the only choice that makes the fixture neutral.

Two irregular sequences deserve care. If TearDown runs although the base SetUp never did, for example because a derived setup skips the test first, there is no saved value, and unsetting the variable would destroy the caller's setting. A replaced_ flag makes the restore do nothing in that case. If SetUp runs twice before a teardown, the second call must not save the test's own value as the earlier one, so the value is saved only while replaced_ is false. The restore clears both the flag and the saved text, so the next test starts fresh.

The order in TearDown matters as well. Ending the library probably gives back the window class's lock file, whose path depends on OSTEL_LOCK_DIR, so the folder must still be in force then. I restore the variables at the very end, after the state and the hooks. The top comment needs to say that setup also copies the two variables and that teardown puts them back. The log switch set by SetLogFileEnabled(0) is a separate setting, and I leave it as it is.

A test of this should set each variable to a known value, run setup and teardown, and compare. The cases to pin down are a variable that was unset, one that was empty and one that was "0", together with the value seen between setup and teardown. The existing window tests should not notice any difference, because both variables hold the same values as today for as long as a test body runs.

@@ -1,14 +1,16 @@
 /*
  * Replaces the library's graphics, input, sound and model hooks with fakes that log to one shared
  * list, so a test can compare the exact order of calls. Setup first copies the window state and
- * core hooks, then changes the environment and settings, and installs the fakes last. Teardown
- * runs the other way: it ends the library while the fakes are still in place, empties the module
- * tables, and puts the copies back last. A derived fixture has to run this setup before it starts
- * the library.
+ * core hooks, then changes two environment variables, keeping what they held, and the settings,
+ * and installs the fakes last. Teardown runs the other way: it ends the library while the fakes
+ * are still in place, empties the module tables, and puts the copies and the two variables back
+ * last. A derived fixture has to run this setup before it starts the library.
  */
 #include "tests/media/window/window_fixture.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "media/core/log.h"
 #include "media/window/library_init.h"
@@ -17,6 +19,49 @@
 #include "platform/win32/window_system.h"
 
 namespace window_fixture {
+
+namespace {
+
+// An environment variable that setup changes, with what it held before. Unset is kept apart from
+// empty, since an empty OSTEL_HEADLESS does not mean the same as none.
+class ReplacedVariable {
+ public:
+  explicit ReplacedVariable(const char* name) : name_(name) {}
+
+  void Replace(const std::string& value) {
+    // A second setup without a teardown between them must not save the test's own value.
+    if (!replaced_) {
+      // Copied at once: setenv may invalidate the text that getenv returns.
+      const char* present = std::getenv(name_);
+      if (present != nullptr) before_ = present;
+      replaced_ = true;
+    }
+    setenv(name_, value.c_str(), 1);
+  }
+
+  // Does nothing when no setup has changed the variable.
+  void PutBack() {
+    if (!replaced_) return;
+    if (before_.has_value()) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+    before_.reset();
+    replaced_ = false;
+  }
+
+ private:
+  const char* name_;
+  bool replaced_ = false;
+  std::optional<std::string> before_;
+};
+
+// One of each for the process is enough, as its tests run one after another.
+ReplacedVariable lock_dir_variable("OSTEL_LOCK_DIR");
+ReplacedVariable headless_variable("OSTEL_HEADLESS");
+
+}  // namespace
 
 // The list is one static object for the whole process, which lets fakes that capture nothing reach
 // it; entries stay until someone clears them.
@@ -89,8 +134,8 @@
 void HeadlessLibraryTest::SetUp() {
   saved_state_ = ZiDiv::GetWindowSystemState();
   saved_hooks_ = ZiDiv::GetNeighbourHooks();
-  setenv("OSTEL_LOCK_DIR", folder_.path().c_str(), 1);
-  setenv("OSTEL_HEADLESS", "1", 1);
+  lock_dir_variable.Replace(folder_.path().string());
+  headless_variable.Replace("1");
   ZiDiv::SetLogFileEnabled(0);
   Calls().clear();
   TypedCharacters().clear();
@@ -120,6 +165,10 @@
   // Restored after termination, which itself changes this state.
   ZiDiv::GetWindowSystemState() = saved_state_;
   ZiDiv::GetNeighbourHooks() = saved_hooks_;
+  // Also after termination, which may still look for the lock files. The temporary folder goes
+  // away with this object, so later tests must not be left pointing at it.
+  headless_variable.PutBack();
+  lock_dir_variable.PutBack();
 }
 
 }  // namespace window_fixture
